When a test helper in this file cannot do its job, it hides the reason. RunTool returns -1 for a timeout, a failed start and a crash alike, and on the first two it leaves the caller's output buffer untouched, so a test that prints the buffer shows nothing useful. WriteColourTiff ignores failed writes and hands back the path of a damaged file. Both helpers should say what went wrong: in the output buffer if RunTool's caller passes one, otherwise as a Qt warning. An incomplete TIFF should be removed. Results of successful calls must stay the same.

RunTool folds three different failures into one number. If waitForFinished returns false, the function returns -1 at once, before it reaches the code that fills out. That branch covers both a tool that does not exit within 120000 ms and a program that cannot be started. A crash takes the other route: out gets the output, but the -1 at the end still does not say that the process crashed. Anyone reading a failed test has to work out which of the three cases happened.

This matters because callers already try to show the output. BatchRunTest compares the result of a qpdf check with 0 and streams out.toStdString() into the failure message. With a missing qpdf executable, that message today contains -1 and an empty string. The buffer is the natural channel for the reason, because the signature stays as it is and such a test benefits without being touched.

WriteColourTiff has the same problem in another form. If TIFFOpen returns nullptr, the path comes back without a word. Later on, the results of TIFFWriteScanline and TIFFWriteDirectory are dropped, so a failed write still ends in a normal return and may leave a damaged file on disk. The test then feeds that file to the code under test, and the failure looks like a bug in the reader. libtiff probably prints something of its own through its error handler, but that message would not tell which page of the fixture was being written.

For RunTool I collect a problem string and treat an empty string as success. If waitForFinished fails, I look at proc.error(): Timedout becomes a sentence with the limit in seconds, and any other error uses proc.errorString(), which for a failed start carries the system's explanation. An abnormal exitStatus becomes "crashed". The return value is then proc.exitCode() if there is no problem and -1 otherwise, so the numbers that callers compare are the same as before. I considered a distinct negative code for each failure, but a bare number would still need looking up, and the documented -1 would change.

The order of steps matters on a timeout. The error has to be read before kill(), because killing the process makes QProcess record a crash. After the kill I wait again, so that the process is gone and whatever it printed up to then can be read. This partial output is often the best hint as to where a tool got stuck, and the present code throws it away. On a failed start the kill and the second wait have nothing to act on, and the two reads should give empty arrays.

Take a call for a program "qpdf" that is not installed, with the arguments "--check" and "a.pdf" and an empty buffer. Today it returns -1 and the buffer stays empty. Afterwards it still returns -1, and the buffer holds "RunTool: qpdf --check a.pdf: " followed by the system's error text. If a tool prints "page 1" without a newline and then hangs, the buffer holds "page 1", a newline, and a last line ending in "no exit within 120 s". The separating newline is inserted only if there is output that does not already end with one. A caller that passes no buffer gets the same text through qWarning.

For the TIFF I stop at the first failed write and remember the place. Take three pages of 60 by 40 and a failure in row 5 of the second page. Today the loops carry on through the remaining rows and pages, and the caller gets the path as if all were well. Afterwards the warning names row 5 of page 1, since both counts start at zero, and the file is deleted once TIFFClose has released it. Small compressed pages are probably buffered, so a full disk is likely to show up only in TIFFWriteDirectory, which is why I check that call as well as the rows.

I still return the path after a failure. Callers pass the result straight on as an argument, for instance into a list of input files in BatchRunTest, and an empty string there would change what they exercise. A missing file makes the test fail at the point where it is opened, which is much easier to understand than a truncated image. I use qWarning and not a GoogleTest failure, because this code otherwise depends on Qt and libtiff.

A test should pin down that a nonexistent program gives -1 and a buffer containing its name, and that a tool exiting normally with a nonzero code leaves only its own output there. For the TIFF, a path inside a directory that does not exist should return unchanged and produce the warning. A write failure halfway through is hard to provoke portably, so I would check that branch by reading it. The comments above both functions need to describe the new behaviour too.

@@ -1,6 +1,7 @@
 // Test images and tools.
 #include "TestImages.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QPainter>
 #include <QProcess>
@@ -36,10 +37,12 @@
 }
 
 // Every page is identical: the left half red, the right half blue, LZW-compressed, in a single
-// strip. The path is returned even when the file could not be opened.
+// strip. The path is returned even when the file could not be opened or written. A Qt warning then
+// gives the reason, and an incomplete file is removed.
 QString WriteColourTiff(const QString& path, int pages, int w, int h) {
     TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
     if (tif == nullptr) {
+        qWarning().noquote() << "WriteColourTiff: cannot open" << path;
         return path;
     }
     std::vector<unsigned char> row(static_cast<std::size_t>(w) * 3);
@@ -49,7 +52,9 @@
         row[static_cast<std::size_t>(x) * 3 + 1] = 0;
         row[static_cast<std::size_t>(x) * 3 + 2] = left ? 0 : 255;
     }
-    for (int page = 0; page < pages; ++page) {
+    // Names the first part that could not be written; pages and rows count from 0.
+    QString problem;
+    for (int page = 0; page < pages && problem.isEmpty(); ++page) {
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
         TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h);
         TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
@@ -58,28 +63,59 @@
         TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
         TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, h);
-        for (int y = 0; y < h; ++y) {
-            TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0);
+        for (int y = 0; y < h && problem.isEmpty(); ++y) {
+            if (TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0) != 1) {
+                problem = QStringLiteral("row %1 of page %2").arg(y).arg(page);
+            }
         }
         // TIFFWriteDirectory closes the current page, so the next loop pass starts a new one.
-        TIFFWriteDirectory(tif);
+        if (problem.isEmpty() && TIFFWriteDirectory(tif) != 1) {
+            problem = QStringLiteral("the directory of page %1").arg(page);
+        }
     }
     TIFFClose(tif);
+    if (!problem.isEmpty()) {
+        // A damaged file would look like a bug in the code that reads it.
+        qWarning().noquote() << "WriteColourTiff: cannot write" << problem << "in" << path;
+        QFile::remove(path);
+    }
     return path;
 }
 
 // The tool gets 120 seconds. The function returns -1 on a timeout, a failed start or a crash. out
-// receives standard output followed by standard error.
+// receives standard output followed by standard error and, when the result is -1 for one of these
+// reasons, a last line that names the reason. Without out that text becomes a Qt warning.
 int RunTool(const QString& program, const QStringList& args, QByteArray* out) {
+    constexpr int timeoutMs = 120000;
     QProcess proc;
     proc.start(program, args);
-    if (!proc.waitForFinished(120000)) {
-        return -1;
+    QString problem;
+    if (!proc.waitForFinished(timeoutMs)) {
+        // The error is read before kill(), which would turn a timeout into a crash.
+        problem = proc.error() == QProcess::Timedout
+                      ? QStringLiteral("no exit within %1 s").arg(timeoutMs / 1000)
+                      : proc.errorString();
+        proc.kill();
+        proc.waitForFinished();
+    } else if (proc.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+    }
+    QByteArray output = proc.readAllStandardOutput() + proc.readAllStandardError();
+    if (!problem.isEmpty()) {
+        if (!output.isEmpty() && !output.endsWith('\n')) {
+            output += '\n';
+        }
+        output += QStringLiteral("RunTool: %1 %2: %3")
+                      .arg(program, args.join(QLatin1Char(' ')), problem)
+                      .toUtf8();
+        if (out == nullptr) {
+            qWarning().noquote() << output;
+        }
     }
     if (out != nullptr) {
-        *out = proc.readAllStandardOutput() + proc.readAllStandardError();
+        *out = output;
     }
-    return proc.exitStatus() == QProcess::NormalExit ? proc.exitCode() : -1;
+    return problem.isEmpty() ? proc.exitCode() : -1;
 }
 
 } // namespace bitonix::test
